The baseline hangs when the measured program writes a lot to standard error before it has finished with standard output. The program then waits for room in the error pipe while the benchmark waits for the end of the output, so the run never completes and no figure comes out. Such a program should be collected to its end and counted like any other.

In the parent, run_once calls drain(out[0]) and then drain(err[0]). Each call is a loop of blocking reads that returns only at end of file or on an error other than EINTR. While the first call runs, nobody empties the error pipe. A pipe has a fixed capacity, typically 64 KiB on Linux, so a program that writes more than that to standard error while its standard output is still open blocks in write. Its standard output therefore never reaches end of file, and the parent blocks in read. Neither side can move, and waitpid is never reached.

Swapping the two calls would only move the deadlock to programs with a large standard output. Sending both streams into one pipe would avoid it, but the baseline would then no longer set up a separate pipe for errors, which is part of the work it measures. A second thread per run would add a thread creation to every measured iteration. I prefer to have drain take both descriptors and wait on them with poll, reading from whichever is ready. This needs the poll.h header and one call in run_once instead of two.

Take a program that writes 200000 bytes to standard error and then "ok" to standard output. At present, with a 64 KiB pipe, the program stops after 65536 bytes and the parent waits forever for output. With poll, the error descriptor is reported readable, the parent takes up to 4096 bytes per read, and the program gets room to continue until both pipes reach end of file. A program that writes 20 bytes to standard output and exits behaves as before: the 20 bytes are read, both pipes report end of file, and both are closed.

Some details of poll matter here. When the writer closes without pending data, Linux reports POLLHUP rather than POLLIN, so I test for any nonzero revents and let read return 0. A finished descriptor is closed and its entry set to -1, which poll ignores, so the loop does not spin on a hung-up pipe. EINTR from either poll or read just leads to another round. If poll fails for another reason, the loop ends and the descriptors still open are closed, so nothing leaks, and a child that keeps writing gets SIGPIPE instead of blocking the following waitpid. A blocking read is still safe, because it is issued only on a descriptor that poll has just reported and that no other reader probably shares.

The cost is a few poll calls per run, which count towards the measured time. I expect that to be small next to a fork and an exec, but figures should be compared with others taken by the same version. A test should run a program that writes well over 64 KiB to standard error before touching standard output, a second one with the streams reversed, and a quiet one, and check that each finishes with a positive rate.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +44,29 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void drain(int fd) {
+/* Reads both pipes to their end and closes them.  They are read side by side:
+ * a program that fills one while the other is waited for would never end. */
+static void drain(int out, int err) {
+    struct pollfd pipes[2] = {{.fd = out, .events = POLLIN}, {.fd = err, .events = POLLIN}};
     char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        break;
+    int left = 2;
+    while (left > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            close(pipes[i].fd);
+            pipes[i].fd = -1; /* poll passes over it from now on */
+            --left;
+        }
     }
-    close(fd);
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].fd >= 0) close(pipes[i].fd);
+    }
 }
 
 /* One CGI run; 0 when the program ran and ended with status 0. */
@@ -75,8 +91,7 @@
         return -1;
     }
     setpgid(pid, pid);
-    drain(out[0]);
-    drain(err[0]);
+    drain(out[0], err[0]);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
